The fault-seam tests leave several operations unchecked that the seam is declared to be able to fail. Replacing a file by renaming, creating a folder, removing a folder, copying a chunk between two streams and writing a profile value have no case here. If one of them stopped asking the seam, fault-injection tests built on it would pass without injecting anything. Please cover these operations: a chosen failure must hit them, and the operation must work again afterwards. A profile write that is made to fail must also leave the file's bytes as they were.

The seam is only useful if the platform layer really asks it before each operation. A test that injects a failure into an operation that never asks sees a normal success, and it proves nothing about error handling. The table of `SeamCase` rows is where that link is pinned down, one row per operation. It has a `Delete` row that goes through a file and a `TempName` row that goes through `GetTempFileNameW`, but no row for `MoveFileReplaceW`, `CreateDirectoryW` or `RemoveDirectoryW`.

The header for the seam declares more than that. It assigns `MoveFileReplaceW` to `Rename`, `RemoveDirectoryW` to `Delete`, `CreateDirectoryW` to `TempName`, `CopyFileChunk` to both `Read` and `Write`, and `WritePrivateProfileStringW` to `ProfileWrite`. I take those assignments as the contract to test and expect nothing about the implementation beyond them and the documented behaviour of each function.

Three of the operations fit the existing table directly. Each acts on one numbered name, reports success as a boolean and belongs to one kind. New rows are better than separate tests here, because the parameterised tests then apply to them without any new assertions, including the check that operations of another kind leave the count at 0.

Rows have to be repeatable, though, since a test may call `run` with the same number more than once in one folder. For `Rename` this is easy: the source is written afresh each time, and the target, such as `f1.new`, is simply replaced. `RemoveFolder` makes its folder with `std::filesystem` and then removes it through the layer. `CreateFolder` needs more care, because `CreateDirectoryW` is false when the name is taken. It therefore removes the folder again with `std::filesystem::remove`, whose result also confirms that something was created. Setup and cleanup stay outside the layer, so they do not add to the seam's count.

All three rows set `namesFile` to true, because each of these functions is given a path. For a rename there are two paths, and the header does not say which one is reported, so I rely only on the reported path being non-empty. With folders in the table, two comments on `SeamCase` become too narrow: the one saying that an operation runs on a file of its own, and the one saying that a failure reports the file it named. Both should say file or folder.

`CopyFileChunk` does not belong in the table. It counts as a read and as a write, so a row for it under `Read` would fail the check that another kind's count is 0 as soon as `Write` was the other kind. Weakening that check for one row would be a poor trade. A separate test that takes the two kinds in turn states the double role plainly.

For the copy I avoid asserting a count. The header says the system may copy between the files itself or the bytes may go through the buffer, and I do not want to fix how often each path asks the seam. Failing the first operation is enough: the copy must return false and `Failed()` must be true. A second copy under the same failure object must then succeed. As an example, file 3 holds `bytes` and the buffer takes 8 bytes, so the copy reports 5 and file 4 ends up holding `bytes`. The destination is opened with `wb`, which empties it first, so that content can only come from the copy.

The profile write also stays out of the table. The platform header says that on POSIX the file is replaced through a flushed temporary file that is renamed over it. Those steps probably pass through other kinds of operation, or could do so later, and a row would then trip the check on other kinds for a reason that is no fault. A test of its own can also look at the file, which matters more for this operation than for the others.

That test starts from `A=1` in section `Main` and fails the second write. Writing `2` succeeds, and I keep the file's bytes at that point. Writing `3` must return false, `Failed()` must turn true, and the bytes must equal the ones I kept. Comparing with the kept bytes rather than with a literal avoids depending on how the system formats a profile file. Writing `4` then succeeds, the count is 3, and reading the key as an integer gives 4. Under the present lines nothing asks for `ProfileWrite`, so a write of `3` that slipped past the seam would go unnoticed.

Both separate tests need a fresh folder. `FaultSeamTest` takes a parameter, so it does not suit plain `TEST_F` cases. A small fixture derived from `StreamTest` supplies `folder` and still gives these tests a suite name that says what they are about. No assertion that exists today changes; the table grows, and two tests stand beside the parameterised ones.

@@ -66,12 +66,12 @@
     EXPECT_FALSE(plat::CloseStream(nullptr));
 }
 
-// One operation of a kind, on a file of its own; true when it succeeded.
+// One operation of a kind, on a file or folder of its own; true when it succeeded.
 struct SeamCase {
     const char* name;
     plat::FileOp op;
     std::function<bool(const TempFolder&, int)> run;
-    bool namesFile;  // the failed operation reports the file it named
+    bool namesFile;  // the failed operation reports the file or folder it named
 };
 
 // A case prints as its name. Without this GoogleTest prints the case's bytes, padding included,
@@ -136,10 +136,30 @@
          return plat::DeleteFileW(NumberedFile(f, n).c_str()) && !Exists(NumberedFile(f, n));
      },
      true},
+    {"RemoveFolder", plat::FileOp::Delete,
+     [](const TempFolder& f, int n) {
+         std::filesystem::create_directory(std::filesystem::path(NumberedFile(f, n)));
+         return plat::RemoveDirectoryW(NumberedFile(f, n).c_str()) && !Exists(NumberedFile(f, n));
+     },
+     true},
+    {"Rename", plat::FileOp::Rename,
+     [](const TempFolder& f, int n) {
+         const std::u16string from = NumberedFile(f, n), to = from + u".new";
+         WriteBytes(from, "x");
+         return plat::MoveFileReplaceW(from.c_str(), to.c_str()) && !Exists(from) && Exists(to);
+     },
+     true},
     {"TempName", plat::FileOp::TempName,
      [](const TempFolder& f, int) {
          char16_t name[plat::kMaxPath] = {};
          return plat::GetTempFileNameW(f.Path().c_str(), u"~pxt", 0, name) != 0 && Exists(name);
+     },
+     true},
+    // Removes the folder again, so that the same number can be run twice.
+    {"CreateFolder", plat::FileOp::TempName,
+     [](const TempFolder& f, int n) {
+         return plat::CreateDirectoryW(NumberedFile(f, n).c_str()) &&
+                std::filesystem::remove(std::filesystem::path(NumberedFile(f, n)));
      },
      true},
 };
@@ -185,6 +205,48 @@
     }
 }
 
+// Operations that may count under more than one kind, and so have no row in the table.
+class SeamTest : public StreamTest {};
+
+// Copies the bytes of file n to file n + 1 in one chunk.
+bool CopyChunk(const TempFolder& folder, int n) {
+    return WithStream(folder, n, u"rb", [&](FILE* source) {
+        return WithStream(folder, n + 1, u"wb", [&](FILE* destination) {
+            char buffer[8];
+            size_t copied = 0;
+            return plat::CopyFileChunk(source, destination, buffer, sizeof buffer, &copied) && copied == 5;
+        });
+    });
+}
+
+TEST_F(SeamTest, FailsAChunkCopyAsAReadAndAsAWrite) {
+    for (const plat::FileOp op : {plat::FileOp::Read, plat::FileOp::Write}) {
+        plat::FileOpFailure failure(op, 1);
+        EXPECT_FALSE(CopyChunk(folder, 1));
+        EXPECT_TRUE(plat::FileOpFailure::Failed());
+        EXPECT_TRUE(CopyChunk(folder, 3));
+        EXPECT_EQ(ReadBytes(NumberedFile(folder, 4)), "bytes");
+    }
+}
+
+TEST_F(SeamTest, FailedProfileWriteLeavesTheFileAsItWas) {
+    const std::u16string path = folder.File(u"settings.ini");
+    WriteBytes(path, "[Main]\r\nA=1\r\n");
+    const auto write = [&](const char16_t* value) {
+        return plat::WritePrivateProfileStringW(u"Main", u"A", value, path.c_str());
+    };
+    plat::FileOpFailure failure(plat::FileOp::ProfileWrite, 2);
+    EXPECT_TRUE(write(u"2"));
+    EXPECT_FALSE(plat::FileOpFailure::Failed());
+    const std::string before = ReadBytes(path);
+    EXPECT_FALSE(write(u"3"));
+    EXPECT_TRUE(plat::FileOpFailure::Failed());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(write(u"4"));
+    EXPECT_EQ(plat::FileOpFailure::Count(), 3);
+    EXPECT_EQ(plat::GetPrivateProfileIntW(u"Main", u"A", 0, path.c_str()), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultSeamTest, ::testing::ValuesIn(kSeamCases),
                          [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
